The same IPv6 address can be written in several ways, and web origins keep whichever spelling they are read with. An address written out as "http://[0:0:0:0:0:0:0:1]:8080" therefore does not equal "http://[::1]:8080", although both name one origin. A site could then be judged differently only because of how its address was typed. IPv6 hosts written in hexadecimal groups should come back in the short lower-case form that browsers use, from both URL texts and folder identifiers. Bracketed hosts that are not such addresses should be treated as they are today.

The comment at the top of the file promises that equal origins compare equal, and for ports make keeps that promise by folding the scheme's default port to 0. For hosts it does much less. Once the bracket and colon checks pass, make returns WebOrigin with std::string(host), so the host is a plain copy of whatever text came in. For a domain name that is enough, because a name in lower case has one spelling. An IPv6 address has many: groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::".

Take the host "[0:0:0:0:0:0:0:1]" with scheme "http" and port 8080. Under the present lines make returns that host unchanged, and the origin prints as "http://[0:0:0:0:0:0:0:1]:8080". The browser stores the same place as "http://[::1]:8080". The two WebOrigin values differ in host, so any comparison of them or of their texts fails. The login keep list and the saved logins both go through fromUrl, and an address typed by hand is probably where the long form turns up.

The right place for the correction is make, since both parsers end there and the port is already folded there. Doing it in fromUrl alone would leave fromIdentifier with its own spelling, and the two would disagree for one address. Leaving it to the callers would repeat the work in several files, and one of them would sooner or later forget it. The struct itself needs no new member, because only the content of host changes.

I split the work into reading and writing. ipv6Groups turns the text between the brackets into eight numbers, and ipv6Text prints eight numbers in the one canonical form. Going through numbers is safer than rewriting the text in place, because leading zeros, letter case and the position of "::" all disappear at once. The platform has a library function for parsing addresses, but from_chars and to_chars come with charconv, which the file already includes, and they keep the code free of network headers.

The reader has to be strict, so that it never gives a meaning to text that has none. Each group must be one to four hexadecimal digits, and the whole group must be consumed, so "0x1" fails at the "x". I read into an unsigned value, for which from_chars does not accept a minus sign. A second "::" fails, and so does a single colon at the end. Without "::" there must be exactly eight groups, and with it at most seven, because the shortening has to stand for at least one group. A text such as ":::1" fails because an empty group remains after the first two colons are taken off.

While reading, the groups go into the array from the left, and the position of "::" is remembered. At the end std::rotate moves the groups read after that position to the right end of the array, and the unused zeros take their place in the middle. For "::1" the array first holds 1 in front of seven zeros, with the gap at 0 and a count of 1. After the rotation it holds seven zeros followed by 1, which is the address.

For writing I follow the form that browsers use: lower-case digits, no leading zeros, and "::" for the longest run of zero groups, provided the run has at least two groups. If two runs are equally long, the first one is shortened. Starting runLength at 1 and requiring a longer run covers the two-group minimum, and the strict comparison keeps the earlier run in a tie. A lone zero group is therefore printed as "0".

The identifier "https_[2001_0DB8_0_0_1_0_0_1]_443" shows the other route. fromIdentifier already replaces the underscores in a bracketed host with colons before it calls make, and that order now matters, because the address can only be split at colons. Today the result keeps the host "[2001:0DB8:0:0:1:0:0:1]". With the change it becomes "[2001:db8::1:0:0:1]", and port 443 is folded to 0 in both cases. The upper-case letters become lower case here even though fromIdentifier does not lowercase anything itself, which agrees with how the browser stores hosts.

What should happen to a bracketed host that ipv6Groups cannot read is a real choice. I could reject it, but make accepts such hosts today, and callers would then skip entries that they now handle. I keep the text as found, so the set of accepted inputs stays the same and only the spelling of readable addresses changes. This also applies to an address with a dotted IPv4 tail: it does not parse as hexadecimal groups and passes through unchanged.

The change must also be stable when applied twice. The fuzzer parses origin->text() again and aborts if the result differs, and it does the same with the identifier form. Printing eight groups and reading them back gives the same eight groups, so a canonical host maps to itself. A host that is already short, such as "[::1]", comes out exactly as it went in, so what the browser stores keeps its present text.

A test should pin down the written-out loopback address through fromUrl and the identifier above through fromIdentifier. It should also cover "[::]", a single zero group that stays "0", and a "::" at the end, as in "[1::]". For the unreadable side, "[1::2::3]" and a host with nine groups should come back with their text unchanged. Domain hosts need no new cases, because the new step runs only when bracketed is true.

@@ -2,14 +2,17 @@
  * Turns stored URL texts, storage keys and Chromium folder identifiers into WebOrigin values and
  * prints them back. Both parsers end in make, which admits only http and https and rejects hosts
  * holding forbidden characters or stray brackets and colons. make also folds the scheme's default
- * port to 0, so equal origins compare equal and print without a port. fromUrl lowercases the
+ * port to 0 and gives an IPv6 address of hexadecimal groups its one canonical spelling, so equal
+ * origins compare equal, and a default port is not printed. fromUrl lowercases the
  * scheme and host itself; fromIdentifier passes them on as found, so an upper-case scheme there
  * fails.
  */
 #include "linux/web_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 namespace tasselby {
 
@@ -24,6 +27,11 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kHighestPort = 65535;
+constexpr std::string_view kZeroRun = "::";
+constexpr std::size_t kGroupDigits = 4;
+
+// The 16-bit groups of an IPv6 address, the leftmost first.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 // ASCII-only lowercasing that does not depend on the locale; bytes outside A–Z pass unchanged.
 std::string lowercased(std::string_view text) {
@@ -46,6 +54,65 @@
     return port;
 }
 
+// Reads an IPv6 address without its brackets. Only hexadecimal groups are read, and one "::" may
+// stand for one or more zero groups; any other text gives nullopt.
+std::optional<Ipv6Groups> ipv6Groups(std::string_view text) {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;
+    if (text.starts_with(kZeroRun)) {
+        gap = 0;
+        text.remove_prefix(kZeroRun.size());
+    }
+    while (!text.empty()) {
+        std::string_view digits = text.substr(0, text.find(':'));
+        if (digits.empty() || digits.size() > kGroupDigits || count == groups.size()) return std::nullopt;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), groups[count], 16);
+        if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        ++count;
+        text.remove_prefix(digits.size());
+        if (text == ":") return std::nullopt;
+        if (text.starts_with(kZeroRun)) {
+            if (gap) return std::nullopt;
+            gap = count;
+            text.remove_prefix(kZeroRun.size());
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // The groups after "::" belong at the right end, the zeros it stands for before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// Prints the address as the browsers do: lower case, no leading zeros, and "::" for the longest run
+// of at least two zero groups, the first of equally long runs.
+std::string ipv6Text(const Ipv6Groups& groups) {
+    std::size_t runStart = groups.size();
+    std::size_t runLength = 1;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        std::size_t length = 0;
+        while (start + length < groups.size() && groups[start + length] == 0) ++length;
+        if (length > runLength) {
+            runStart = start;
+            runLength = length;
+        }
+    }
+    std::string result;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == runStart) {
+            result += kZeroRun;
+            i += runLength - 1;
+            continue;
+        }
+        if (!result.empty() && !result.ends_with(':')) result += ':';
+        std::array<char, kGroupDigits> digits{};
+        result.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16).ptr);
+    }
+    return result;
+}
+
 std::optional<WebOrigin> make(std::string_view scheme, std::string_view host, int port) {
     if (scheme != kHttp && scheme != kHttps) return std::nullopt;
     if (host.empty() || host.find_first_of(kNotInHost) != std::string_view::npos) return std::nullopt;
@@ -54,7 +121,13 @@
     // For example, "a:b" and "a]" are rejected, while "[::1]" passes as a bracketed host.
     if (!bracketed && host.find_first_of("[]:") != std::string_view::npos) return std::nullopt;
     if (port == (scheme == kHttp ? kHttpPort : kHttpsPort)) port = 0;
-    return WebOrigin{std::string(scheme), std::string(host), port};
+    std::string canonicalHost(host);
+    // A bracketed text that is no address of hexadecimal groups stays as found.
+    if (bracketed) {
+        std::optional<Ipv6Groups> groups = ipv6Groups(host.substr(1, host.size() - 2));
+        if (groups) canonicalHost = "[" + ipv6Text(*groups) + "]";
+    }
+    return WebOrigin{std::string(scheme), std::move(canonicalHost), port};
 }
 
 }  // namespace
@@ -99,7 +172,8 @@
     std::optional<int> port = portNumber(identifier.substr(last + 1));
     if (!port) return std::nullopt;
     std::string host(identifier.substr(first + 1, last - first - 1));
-    // The browser writes the ":" of an IPv6 host as "_" ("[::1]" as "[__1]").
+    // The browser writes the ":" of an IPv6 host as "_" ("[::1]" as "[__1]"). make splits the
+    // address at its colons, so they must be back before the call.
     if (host.starts_with('[') && host.ends_with(']')) std::replace(host.begin(), host.end(), '_', ':');
     return make(identifier.substr(0, first), host, *port);
 }
